Audio files piped into the raw standard-input reader are turned away only when they are WAV, AIFF, FLAC or Ogg. An MP3 file starting with an ID3v2 tag, or an AU, CAF or Wave64 file, is not recognised, so its header and data can pass for 16-bit samples and give meaningless features. Recognise these by name too, without turning away raw samples that merely start with the letters "ID3".

container_name compares the first bytes of the input with known signatures and returns a name, or nullptr when nothing matches. It knows RIFF, RIFX and RF64 with WAVE at byte 8, FORM with AIFF or AIFC, then fLaC and OggS. As its comment says, an unrecognised container piped into the raw reader has its header taken for samples. The public header describes input through decode_raw_s16le as raw 16-bit little-endian samples, so nothing in that format itself would reveal the mistake.

Take a file that begins with the bytes 49 44 33 04 00 00 00 00 0F 76, an ordinary ID3v2.4 header. Today no tag matches, container_name returns nullptr, and the first two samples would be 17481 and 1075. With the change the function returns "ID3-tagged, usually MP3". The caller probably puts that name into its InputError message, as it does for the existing names; that is worth confirming, because the wording has to read well there. I avoid a plain "MP3" because an ID3 tag can also stand in front of other audio data.

AU, CAF and Wave64 fit the existing tag lambda. AU has two byte orders, ".snd" and "dns.", and CAF starts with "caff". These four-byte signatures are as strong as the fLaC and OggS checks already accepted here. Wave64 starts with a lower-case "riff" identifier of 16 bytes and an 8-byte size, so its "wave" identifier begins at byte 24. I require both, just as the RIFF check requires the type as well as the outer tag. The lambda already returns false when the input is too short, so these checks need no length test of their own.

ID3 needs more care, since three letters are weaker evidence and real samples must still get through. A separate helper therefore checks the whole ten-byte header: major version 2 to 4, a revision other than 0xFF, the low four flag bits clear, and four size bytes below 0x80. Input starting 49 44 33 7A fails on the version, because 0x7A is 122, so container_name still returns nullptr for it. Input shorter than ten bytes is not treated as a tag either. I deliberately do not test for a bare MPEG frame sync: the bytes FF FB are also the quiet sample -1025, and refusing that would break legitimate raw input.

Tests should give decode_raw_s16le a minimal prefix of each new kind and expect InputError, including both AU byte orders. For ID3 they should also break one header field at a time, using an even number of bytes, and expect the samples back. A "riff" prefix without "wave" at byte 24 should likewise decode as samples. The comment above container_name has to mention the tag, since an ID3 header precedes the audio and is not a container signature.

@@ -294,8 +294,24 @@
     return bytes;
 }
 
-// The audio container whose signature begins BYTES, or null: piped into
-// the raw reader, its header would be taken for samples.
+// Whether BYTES begin with an ID3v2 tag, which many MP3 files carry before
+// their first frame. Three letters are weak evidence against raw samples, so
+// the rest of the ten-byte tag header must be well formed too.
+bool starts_with_id3v2(std::span<const unsigned char> bytes) {
+    constexpr std::size_t kHeaderBytes = 10;
+    if (bytes.size() < kHeaderBytes) return false;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return false;
+    // Major versions 2 to 4 are in use, and 0xFF is never a valid revision.
+    if (bytes[3] < 2 || bytes[3] > 4 || bytes[4] == 0xFF) return false;
+    // No version defines the low four flag bits; they must be clear.
+    if ((bytes[5] & 0x0F) != 0) return false;
+    // The tag size is stored in four bytes of seven bits each.
+    return std::all_of(bytes.begin() + 6, bytes.begin() + kHeaderBytes,
+                       [](unsigned char b) { return b < 0x80; });
+}
+
+// The audio container whose signature (or leading ID3v2 tag) begins BYTES,
+// or null: piped into the raw reader, its header would be taken for samples.
 const char *container_name(std::span<const unsigned char> bytes) {
     const auto tag = [&](std::size_t at, std::string_view t) {
         // Input too short to hold the tag does not match, which keeps the comparison below inside
@@ -311,6 +327,12 @@
     if (tag(0, "FORM") && (tag(8, "AIFF") || tag(8, "AIFC"))) return "AIFF";
     if (tag(0, "fLaC")) return "FLAC";
     if (tag(0, "OggS")) return "Ogg";
+    // AU files exist in both byte orders; the little-endian one reverses the signature.
+    if (tag(0, ".snd") || tag(0, "dns.")) return "AU";
+    if (tag(0, "caff")) return "CAF";
+    // Wave64 uses 16-byte identifiers and an 8-byte size, which puts the type at byte 24.
+    if (tag(0, "riff") && tag(24, "wave")) return "Wave64";
+    if (starts_with_id3v2(bytes)) return "ID3-tagged, usually MP3";
     return nullptr;
 }
 
